Choosing a tile from the keyboard while the mouse is elsewhere leaves the tile bar showing the wrong pictures. If the mouse rests on another tile, that tile keeps its hover picture after the mouse has left it. If the mouse is off the bar, the next tile it enters shows no hover picture at all. A tile that is not the chosen one should light up when the mouse moves on it, and a lit tile should return to its normal or selected picture when the mouse leaves. A tile that has just been chosen should still stay unlit until the mouse leaves. Otherwise the bar misleads users about where they are.

The trouble comes from `TileClicked`, which the two mouse handlers treat as a fact about the tile under the mouse. `ActClickExecute` sets it whenever the selection changes, whoever asked for the change. For a mouse click the two agree, because the clicked tile is the one under the pointer. The keyboard commands, however, call `ActClickExecute` directly with the tile for `SearchTile`, which is index 2, and at that moment the mouse can be on another tile or off the bar altogether.

The first wrong result is a hover picture that stays behind. Suppose tile 0 is selected and the mouse moves on tile 5. `ActMouseMoveExecute` shows `Hover` on tile 5 and sets `TileHot`. The keyboard command then puts tile 0 back to `Normal`, shows `Selected` on tile 2, sets `SelectedTile` to 2 and sets `TileClicked`. When the mouse leaves tile 5, the condition `TileHot && !TileClicked` is false, so no picture is restored. Both flags are cleared, and tile 5 still shows `Hover` with no mouse on it. It recovers only if its picture is set again, for instance by entering and leaving it once more.

The second wrong result is a hover picture that never appears. Suppose the mouse is off the bar and the same command selects tile 2. `TileHot` is false and `TileClicked` is true. When the mouse enters tile 7, `TileHot || TileClicked` is true, so the move handler returns at once. Tile 7 stays `Normal` for the whole visit, and only leaving it clears the flag. The suppression was meant for the tile just chosen, but it falls on whichever tile the mouse reaches first.

I could give keyboard selection its own path that does not set `TileClicked`. That would need either a new entry point or a way for `ActClickExecute` to guess where the call came from. It would also change what the public flag holds after a direct call, and other code may read that flag. I prefer to leave the click handler's assignments alone and correct how the mouse handlers interpret the state.

The information they need is already there. `ActClickExecute` assigns `SelectedTile` and `TileClicked` together, so while `TileClicked` is set, the tile it refers to is `SelectedTile`. The move handler can therefore suppress hover only when `sender->Tag == SelectedTile`. No extra member is needed to remember which tile was clicked.

The other half is knowing which tile is lit. `TileHot` says that some tile has been lit since the last leave, but not which one, nor whether it still is. `showPicture` records every picture it sets in `shown_`, so a search of that vector for `Hover` answers both questions. A small file-local template can do the search and return an index, or -1 when no tile matches. It has to be a template because `Picture` is a private enum of `TTileBar`, and deduction lets a free function accept the vector without naming that type.

In the move handler I replace the `TileHot` test with this search. Repeated moves on a lit tile still return without a repaint, because the lit tile is found. The difference shows when the selection change itself removes the hover picture. If the mouse is on selected tile 0, which shows `Hover`, and the keyboard selects tile 2, tile 0 becomes `Normal` while `TileHot` stays true. Testing `TileHot` would keep tile 0 dark until the mouse left it. Searching `shown_` finds no lit tile, so the next move on tile 0 lights it again.

In the leave handler `TileClicked` drops out of the decision. If `TileHot` is set, I look up the tile that shows `Hover` and give it `Selected` or `Normal` by comparing its index with `SelectedTile`. An ordinary mouse click still comes out right: the clicked tile went from `Hover` to `Selected`, so the search finds nothing and its picture stays. The lit tile is normally the sender. Restoring the lit one rather than the sender matters because the move handler now refuses to light a second tile, and a leftover hover picture would otherwise block the rest. The handler then has no use for its parameter, so I leave it unnamed to avoid an unused-parameter warning.

With the new lines the first example ends correctly. After the keyboard command tile 5 still shows `Hover`, which is right because the mouse is still on it. On leaving, `TileHot` is true, the search returns 5, and 5 differs from `SelectedTile`, which is 2, so tile 5 becomes `Normal`. In the second example the mouse enters tile 7, the search returns -1, and 7 is not `SelectedTile`, so tile 7 shows `Hover`. Leaving it restores `Normal` and clears both flags.

One behaviour I keep on purpose: if the keyboard selects tile 2 and the mouse then goes straight to tile 2, that tile stays `Selected` until the mouse has left it once. That is the existing rule for a tile just chosen, and it looks harmless because the tile already shows that it is selected. Distinguishing this case would mean changing when `TileClicked` is set, which I have decided against.

The cost is a linear search on each move event, over a vector with one entry per tile. The bar has twelve tiles, so this is negligible beside a repaint, and moves that return early still avoid the repaint. The `TileHot` check in the leave handler skips the search when no tile has been lit since the last leave.

Tests can drive the three handlers directly and read `PictureOf`. One should move on tile 5, choose tile 2, leave tile 5, and expect 0 for tile 5 and 2 for tile 2. Another should choose tile 2 with no earlier move, move on tile 7 and expect 1, then leave and expect 0. A third should light tile 0 while it is selected, choose tile 2, move on tile 0 again and expect 1. The ordinary sequence needs pinning too: move on a tile, click it, move again and leave, with the picture staying at 2 from the click onwards.

@@ -2,7 +2,9 @@
  * Builds the bar of picture tiles, keeps a record of which of its three pictures each tile shows,
  * and lays a count badge over a tile's corner when asked. Each TTileImage reports mouse moves,
  * leaves and clicks to the Act handlers. Those handlers share the TileHot, TileClicked and
- * SelectedTile fields to decide whether a tile shows its normal, hover or selected picture.
+ * SelectedTile fields, and the record of shown pictures, to decide whether a tile shows its normal,
+ * hover or selected picture. A tile can also be chosen from the keyboard, so the chosen tile need
+ * not be the one under the mouse.
  */
 #include "TileBar.h"
 
@@ -11,6 +13,20 @@
 
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The index of the first tile recorded as showing `picture`, or -1 when no tile shows it. A
+// template, because the bar's Picture type is private to it.
+template <typename PictureType>
+int FirstShowing(const std::vector<PictureType>& shown, PictureType picture) {
+    const auto found = std::find(shown.begin(), shown.end(), picture);
+    if (found == shown.end())
+        return -1;
+    return int(found - shown.begin());
+}
+
+} // namespace
 
 TTileBar::TTileBar(QWidget* parent)
     : QWidget(parent) {
@@ -93,6 +109,8 @@
     return shown_[size_t(index)];
 }
 
+// Every change of a tile's picture after construction goes through here, so that shown_ stays true
+// to the screen. The mouse handlers look up the tile with the hover picture in it.
 void TTileBar::showPicture(TTileImage* tile, Picture picture) {
     shown_[size_t(tile->Tag)] = picture;
     tile->setPixmap(pictures_[picture][tile->Tag]);
@@ -100,19 +118,30 @@
 }
 
 void TTileBar::ActMouseMoveExecute(TTileImage* sender) {
-    // TileHot makes later moves within the same tile skip the repaint. TileClicked keeps the hover
-    // picture off a tile that has just been clicked until the mouse leaves it.
-    if (TileHot || TileClicked)
+    // Later moves within a tile that is already lit skip the repaint, and only one tile is lit at a
+    // time. The record is asked instead of TileHot, because a choice made from the keyboard can
+    // take the hover picture off the tile under the mouse while TileHot stays set.
+    if (FirstShowing(shown_, Hover) >= 0)
+        return;
+    // TileClicked keeps the hover picture off the tile that has just been chosen until the mouse
+    // leaves. That tile is always SelectedTile; any other tile lights up as usual, since the choice
+    // may have been made while the mouse was elsewhere.
+    if (TileClicked && sender->Tag == SelectedTile)
         return;
     showPicture(sender, Hover);
     TileHot = true;
 }
 
-void TTileBar::ActMouseLeaveExecute(TTileImage* sender) {
-    // The resting picture is put back only if hover had been shown; both flags are then reset for
-    // the next tile entered.
-    if (TileHot && !TileClicked)
-        showPicture(sender, sender->Tag == SelectedTile ? Selected : Normal);
+void TTileBar::ActMouseLeaveExecute(TTileImage* /*sender*/) {
+    // The resting picture is put back on the tile that still shows hover, normally the one being
+    // left. TileClicked has no say in this: another tile may have been chosen from the keyboard
+    // while this one was lit. A tile that was itself clicked already shows its selected picture, so
+    // none is found then. Both flags are reset for the next tile entered.
+    if (TileHot) {
+        const int lit = FirstShowing(shown_, Hover);
+        if (lit >= 0)
+            showPicture(tiles_[size_t(lit)], lit == SelectedTile ? Selected : Normal);
+    }
     TileHot = false;
     TileClicked = false;
 }
@@ -123,6 +152,9 @@
     if (sender->Tag != SelectedTile) {
         showPicture(tiles_[size_t(SelectedTile)], Normal);
         showPicture(sender, Selected);
+        // These two are set together, so that while TileClicked is set, SelectedTile is the tile it
+        // speaks of. A third tile that is lit under the mouse keeps its hover picture here and gets
+        // its resting one back when the mouse leaves.
         SelectedTile = sender->Tag;
         TileClicked = true;
     }
